The tests that open plain files in the text viewer each spell out the same key strokes and window handling: open the file, look up the text box by name, move the cursor, close the viewer. They do not do it alike. Some delete the closed viewer straight away and others leave it pending, and the box is found in two different ways. Please have these tests share one description of those steps, so that each test reads as what is typed and what must be on disk. Every existing check, file content and test name must stay.

The tests on plain files all drive the viewer in the same way. They open a path with frmTextView::open, get hold of the QTextEdit, send a key or two to place the cursor, type something, queue an answer and close the window. Only the typed text and the expected bytes matter to each test, yet they sit among several lines of mechanics that are copied from one test to the next.

The copies have also drifted apart. Five of these tests look the box up with textView()->findChild<QTextEdit*>("TextFrm"), while the one that covers the ASCII file and the SMTP log calls textBox(). The fixture header already offers textBox(), which finds the child named TextFrm in the visible viewer, so the long form repeats a name that the tests do not need to know.

Closing has drifted in a way that matters more. The looping tests and the full-disk test follow close() with sendPostedEvents for DeferredDelete, because close() only schedules the deletion of the viewer. The test for new lines, the one for Windows-1252 and the read-only one call close() and leave the deletion pending. That does no harm today, because the fixture's TearDown flushes the same events. But someone who extends one of those tests with a second file has to know that the flush is missing.

The cursor moves are the third repetition. Ctrl+Home followed by End means "end of the first line", Ctrl+End means "end of the text", and Ctrl+Home alone means "start". Only one of the places that use the two-key sequence explains it in a comment. A function name can say it everywhere.

I put small functions into the anonymous namespace at the top of the file: openInViewer, goToStart, goToEndOfFirstLine, goToEnd and closeViewer. The existing type() belongs to the same group, so it moves there with its body and its first comment line as they are. It is a plain function at file scope today, and the namespace gives it internal linkage, which suits a function that only these tests call.

I consider a fixture derived from CommandsTest, because it could also queue the answer before closing. TEST_F uses the fixture's class name as the suite name, though, so a new fixture would rename the tests, and any filter that selects them by name would stop matching. Free functions avoid that. Their price is that they cannot call answer(), which is a protected member of the fixture.

Leaving answer() in the tests is right for another reason as well. The answer is part of what a test states: Ok means that the text is saved, Cancel means that it is dropped. The read-only test queues no answer at all, because it expects no save question. If closeViewer queued an Ok by itself, that intention would be hidden. The comment on closeViewer therefore says that the answer has to be queued first.

closeViewer returns what close() returned, after sending the pending deletions. The last step of the full-disk test needs that value, because it checks that Cancel lets the window go. The other callers ignore the result of close() today, and I keep it that way, since the aim is to remove repetition and not to add expectations about the window.

The first close in the full-disk test is an exception that I leave alone. It expects close() to return false because the save fails, and afterwards it reads box->toPlainText() to show that the typed text survives. If the viewer ever closed there by mistake, closeViewer would delete the box at once and the later read would use a dangling pointer. With the plain textView()->close() the deletion stays pending, so the test fails on its checks instead of crashing.

The second close in that test does go through closeViewer. The FullDisk object unmounts its folder when it is destroyed at the end of the test, and the present comment asks for the viewer to be gone before that. closeViewer sends the deferred deletions before it returns, so the order is kept, and I word the comment to match.

Take the test for new lines as an example. The file holds "a\nb\r\nc\n". Under the present lines Ctrl+End puts the cursor after the last LF, then é, Return and "new" are typed, and after the Ok answer the file must hold "a\nb\r\nc\n\xc3\xa9\nnew". With goToEnd the box receives the same Key_End with ControlModifier, followed by the same typing, so the expected bytes are the same. The only difference is that the viewer is already deleted when the file is read.

The Windows-1252 test is the second example. It starts from "caf\xe9\r\n" and types U+0141 at the very start, which is now reached through goToStart with the same Ctrl+Home. The expected result stays a byte order mark, the two bytes \xc5\x81, then "caf\xc3\xa9\r\n". Deleting the viewer before that comparison cannot alter it, because the save belongs to close() and not to the deletion.

The case with the SMTP log needs some care, since it opens its file through a std::function that may go through a menu command. openInViewer does not fit there, so that test keeps c.open(), its ASSERT_NE on textView() and its call of textBox(). It shares only the cursor move and the closing, which are the parts that really are identical.

No new test is needed, because the existing ones exercise each of these functions and every expectation stays as it is. What they should go on pinning down is the bytes on disk, the boxes shown, the refusal on a full disk and the read-only state. When I run them I want to check in particular that the three tests that now delete the viewer earlier behave as before. They do not touch box after closing, so I expect no difference.

@@ -33,6 +33,54 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The steps that the tests on plain files share. Each sends the keys a user would press, so a test
+// itself only says what is typed and what must be on disk afterwards.
+
+// Opens the file and returns the text box of the viewer that shows it.
+QTextEdit* openInViewer(const QString& path)
+{
+    frmTextView::open(path);
+    return textBox();
+}
+
+// Ctrl+Home: the cursor before the first character of the text.
+void goToStart(QTextEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+}
+
+// Ctrl+Home, then End: the cursor at the end of the first line.
+void goToEndOfFirstLine(QTextEdit* box)
+{
+    goToStart(box);
+    QTest::keyClick(box, Qt::Key_End);
+}
+
+// Ctrl+End: the cursor after the last character of the text.
+void goToEnd(QTextEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+}
+
+// Typed key by key; also letters that have no key of their own on a US keyboard.
+void type(QWidget* widget, const QString& text)
+{
+    // Key_unknown with the character as the event's text makes the widget insert it as typed text,
+    // one event per character.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the viewer and deletes it at once: close() alone only schedules the deletion. A test that
+// expects the save question queues its answer first. Returns what close() returned, false when the
+// viewer stays open. After a close that succeeds, the text box is gone too.
+bool closeViewer()
+{
+    const bool closed = textView()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
 
 } // namespace
 
@@ -270,15 +318,6 @@
     EXPECT_EQ(textView(), nullptr);
 }
 
-// Typed key by key; also letters that have no key of their own on a US keyboard.
-void type(QWidget* widget, const QString& text)
-{
-    // Key_unknown with the character as the event's text makes the widget insert it as typed text,
-    // one event per character.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-
 // A plain file keeps every byte the user did not type: its encoding, its mark and the line end
 // of every line, whoever wrote it.
 // On a full disk the save says "Not Saved", the file keeps what it held and the typed text stays.
@@ -293,9 +332,8 @@
     // Filled after the file is written, so the file exists with its content and only the save runs
     // out of space.
     disk.fill();
-    frmTextView::open(pathOf(QStringLiteral("disk/note.txt")));
-    QTextEdit* box = textView()->findChild<QTextEdit*>("TextFrm");
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTextEdit* box = openInViewer(pathOf(QStringLiteral("disk/note.txt")));
+    goToEnd(box);
     QTest::keyClicks(box, "more");
     answer({MessageService::AnswerOk});
     // The failed save keeps the window open, so close() returns false.
@@ -309,9 +347,8 @@
     EXPECT_EQ(readFile(QStringLiteral("disk/note.txt")), "three\r\naddresses\r\nhere\r\n");
     EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("more")));
     answer({MessageService::AnswerCancel});
-    EXPECT_TRUE(textView()->close());
-    // Cancel closes without saving; the flush removes the viewer before the mount is taken down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel closes without saving, and the viewer is deleted before the mount is taken down.
+    EXPECT_TRUE(closeViewer());
 }
 
 TEST_F(CommandsTest, TextViewerSavesOnlyWhatTheUserTyped)
@@ -345,19 +382,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(QStringLiteral("t.txt"), c.file);
-        frmTextView::open(pathOf(QStringLiteral("t.txt")));
-        QTextEdit* box = textView()->findChild<QTextEdit*>("TextFrm");
+        QTextEdit* box = openInViewer(pathOf(QStringLiteral("t.txt")));
         // toRawText keeps paragraph separators; they are turned into \n to compare with the
         // expected text.
         EXPECT_EQ(box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), c.shown);
-        // Ctrl+Home then End puts the cursor at the end of the first line.
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_End);
+        goToEndOfFirstLine(box);
         QTest::keyClicks(box, " au lait");
         answer({MessageService::AnswerOk});
-        textView()->close();
-        // Flushed so the next case opens a new viewer on the rewritten t.txt.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The viewer is gone after this, so the next case opens a new one on the rewritten t.txt.
+        closeViewer();
         EXPECT_EQ(readFile(QStringLiteral("t.txt")), c.saved);
     }
     EXPECT_EQ(shown().size(), 4) << "one save question each, nothing more";
@@ -367,15 +400,14 @@
 {
     // Mixed line ends; the last line ends with LF.
     writeText(QStringLiteral("t.txt"), "a\nb\r\nc\n");
-    frmTextView::open(pathOf(QStringLiteral("t.txt")));
-    QTextEdit* box = textView()->findChild<QTextEdit*>("TextFrm");
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTextEdit* box = openInViewer(pathOf(QStringLiteral("t.txt")));
+    goToEnd(box);
     // A letter keyClicks has no key for, sent through type().
     type(box, u"\u00e9"_s);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "new");
     answer({MessageService::AnswerOk});
-    textView()->close();
+    closeViewer();
     // The new line ends with LF like the file's last line, not with the CR LF of "b", and é is
     // written as two UTF-8 bytes.
     EXPECT_EQ(readFile(QStringLiteral("t.txt")), QByteArray("a\nb\r\nc\n\xc3\xa9\nnew"));
@@ -413,12 +445,10 @@
         c.open();
         ASSERT_NE(textView(), nullptr);
         QTextEdit* box = textBox();
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_End);
+        goToEndOfFirstLine(box);
         type(box, u" caf\u00e9"_s);
         answer({MessageService::AnswerOk});
-        textView()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer();
         // Expected: the typed text inserted before the first CR LF, é as two UTF-8 bytes, the rest
         // as it was.
         const qsizetype end = before.indexOf("\r\n");
@@ -432,13 +462,12 @@
 {
     // é as a single byte makes the file Windows-1252.
     writeText(QStringLiteral("t.txt"), "caf\xe9\r\n");
-    frmTextView::open(pathOf(QStringLiteral("t.txt")));
-    QTextEdit* box = textView()->findChild<QTextEdit*>("TextFrm");
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTextEdit* box = openInViewer(pathOf(QStringLiteral("t.txt")));
+    goToStart(box);
     // A character Windows-1252 cannot hold, typed at the very start.
     type(box, u"\u0141"_s);
     answer({MessageService::AnswerOk});
-    textView()->close();
+    closeViewer();
     // The whole file is rewritten as UTF-8 with a byte order mark, the old é converted too, and
     // the CR LF kept.
     EXPECT_EQ(readFile(QStringLiteral("t.txt")), QByteArray("\xef\xbb\xbf\xc5\x81"
@@ -455,8 +484,7 @@
 {
     const QByteArray file("one\xe2\x80\xa9two\r\n");
     writeText(QStringLiteral("t.txt"), file);
-    frmTextView::open(pathOf(QStringLiteral("t.txt")));
-    QTextEdit* box = textView()->findChild<QTextEdit*>("TextFrm");
+    QTextEdit* box = openInViewer(pathOf(QStringLiteral("t.txt")));
     // The box is read-only from opening, and a single box says why.
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(shown(),
@@ -464,7 +492,7 @@
                           " holds characters this window cannot show unchanged; it is shown read-only."});
     // Typing into a read-only box changes nothing, so closing asks no question.
     QTest::keyClicks(box, "typed");
-    textView()->close();
+    closeViewer();
     EXPECT_EQ(shown().size(), 1) << "no save question";
     EXPECT_EQ(readFile(QStringLiteral("t.txt")), file);
 }
